Some ellipse query tests check a limit from one side only or stop short of degenerate input. The parameter test has no point just past the end of an arc but within the slack. The line test has no line just inside the second half axis, or through the centre along an axis. Axes of exactly 0 are missing for CheckEllipseArcAngle, ca_onelp and ca_posel, as is a negative first axis for ca_onelp. The note on ca_posel also gives one slack, which does not hold at the shorter axis. Please cover these cases and correct that note, so that a shifted limit is noticed.

The weak point is that several tables bracket a limit at one place and leave the matching place open. In the CheckEllipseArcAngle table, the start of the arc from 30 to 120 is bracketed by 0.5e-8 and 2e-8, but past the end there is only the 2e-8 case. If the slack at the end shrank to nothing, that row would still give 1 and the table would still pass. A row at 120 + 0.5e-8 with a wanted result of 0 closes this. The header gives a2d_ChkDegr 1e-8 degrees of slack at both ends, and the test name says that the parameter is judged with the slack of arcs.

In the same table, the arc from 300 to 60 is only asked at 350, which is on it. An implementation that accepted every angle once the start exceeded the end would pass. I add the parameter 100, which lies off that arc and must give 1.

For a2d_hanel, the lines along the second axis are judged at 0.5e-4 and 2e-4 outside the half axis of 2, with wanted results 1 and 0. No row in that group wants 2, so a cut by a line parallel to the second axis goes unasked there. A line at 1.9998 is 2e-4 inside and has to give 2, just as the first axis does at 0.9998. I also want lines through the centre along each axis, because their offset is exactly 0 and they are the plainest cut there is. The loop over rot repeats each of these at 0, 90 and 180 without further work.

Degenerate axes are the second gap. The ca_onelp rows use 1e-8 for either axis, but a negative length only for the second one. Zero is what a host is most likely to pass for an ellipse that has not been set up, so it deserves its own rows: each axis 0 by itself, and both 0 with the point at the centre. I add a first axis of -4 as well, since the comment promises -1 for a negative axis without saying which one. These expectations follow from that comment and from a limit that already refuses 1e-8. CheckEllipseArcAngle gets a second axis of 0 beside 0.5e-6, and ca_posel gets 0 for either axis, where position must still become 0.

The ca_posel comment needs more care. It says that the slack lies between 0.4e-6 and 0.6e-6, yet the test is named for comparing the focal sum, and a fixed slack on that sum is not a fixed distance from the curve. At the end of the longer axis, moving outwards by d lengthens the sum by 2d, so those figures mean a slack on the sum between 0.8e-6 and 1.2e-6. With full axes 8 and 4, the end of the shorter axis is 2 from the centre and 4 from each focus, so moving outwards by d lengthens the sum by only d.

Take the local point {0, 2 + 0.8e-6} as an example. The present comment would lead a reader to expect position 1, because 0.8e-6 is more than 0.6e-6. The sum is about 8 + 0.8e-6, however, so the point counts as on the curve and position is 0. At {0, 2 + 1.2e-6} the sum exceeds the slack and position is 1. The new rows state both results, and also the inner pair, where 2 - 0.8e-6 gives 0 and 2 - 1.2e-6 gives 65535. A change from the focal sum to a true distance would then fail. I also add 0.4e-6 beyond the longer axis, since the outer side there has only its 0.6e-6 row.

I considered writing separate tests for zero axes, but the tables already carry the status, the expected value and a label, so rows keep each limit next to its neighbours. Only the CheckEllipseArcAngle check after its table becomes a short loop, because that check uses the whole turn and a point unrelated to the curve. Its message names the axis length, so a failure shows which one was accepted.

Rounding should not disturb the tight rows. The coordinates are around 20, where a double resolves roughly 4e-15, far below the 0.2e-6 that separates the new ca_posel points from a sum limit of probably 1e-6. The angle row is similarly safe, since an error of that size moves the parameter by far less than 0.5e-8 degrees. No existing expectation changes, and the library itself needs nothing.

@@ -105,8 +105,10 @@
         {"outside", 30, 120, 150, 1},
         {"0.5e-8 before the start", 30, 120, 30 - 0.5e-8, 0},
         {"2e-8 before the start", 30, 120, 30 - 2e-8, 1},
+        {"0.5e-8 past the end", 30, 120, 120 + 0.5e-8, 0},
         {"2e-8 past the end", 30, 120, 120 + 2e-8, 1},
         {"across 0", 300, 60, 350, 0},
+        {"across 0, outside", 300, 60, 100, 1},
         {"equal ends are the whole turn", 45, 45, 200, 0},
         {"a turn apart as well", 45, 405, 200, 0},
     };
@@ -117,9 +119,11 @@
         const DTPOINT p = turned(localAt(8, 4, c.t), 70);
         EXPECT_EQ(CheckEllipseArcAngle(&e, &p), c.want) << c.about;
     }
-    const DTELLIPSE degenerate = {0, 0, 0, 8, 0.5e-6, 0, 360, 0};
-    // A second axis of 0.5e-6 gives 1 even though the range is the whole turn.
-    EXPECT_EQ(CheckEllipseArcAngle(&degenerate, &kCenter), 1);
+    // A second axis of 0.5e-6 or of 0 gives 1 even though the range is the whole turn.
+    for (const double b : {0.5e-6, 0.0}) {
+        const DTELLIPSE degenerate = {0, 0, 0, 8, b, 0, 360, 0};
+        EXPECT_EQ(CheckEllipseArcAngle(&degenerate, &kCenter), 1) << "a second axis of " << b;
+    }
 }
 
 // a2d_hanel returns 0 when the infinite line misses, 1 when it touches and 2 when it cuts. Lines
@@ -138,6 +142,9 @@
         {"0.5e-6 off the first axis still runs along it", {0, 1.00005}, {5e-3, 1.0000505}, 1},
         {"along the second axis, 0.5e-4 outside", {-2.00005, 0}, {-2.00005, 1}, 1},
         {"along the second axis, 2e-4 outside", {2.0002, 0}, {2.0002, 1}, 0},
+        {"along the second axis, 2e-4 inside", {1.9998, 0}, {1.9998, 1}, 2},
+        {"along the first axis, through the centre", {0, 0}, {5, 0}, 2},
+        {"along the second axis, through the centre", {0, 0}, {0, 1}, 2},
         // y = x + c: D = 4 - c^2 + 1
         {"slanted, D = 0.5e-4", {0, std::sqrt(5 - 0.5e-4)}, {1, 1 + std::sqrt(5 - 0.5e-4)}, 1},
         {"slanted, D = 2e-4", {0, std::sqrt(5 - 2e-4)}, {1, 1 + std::sqrt(5 - 2e-4)}, 2},
@@ -155,8 +162,8 @@
     }
 }
 
-// ca_onelp returns 0 on the arc, 1 off the curve or outside the range, and -1 for an axis of 1e-8
-// or a negative one. The range ends are compared with the direction from the centre, not with the
+// ca_onelp returns 0 on the arc, 1 off the curve or outside the range, and -1 for an axis of 1e-8,
+// 0 or a negative one. The range ends are compared with the direction from the centre, not with the
 // parameter. The distance slack lies between 0.4e-6 and 0.6e-6 on both sides of the curve. The
 // final calls show that a turn of 0.9e-6 is ignored and one of 1.1e-6 is applied, which moves the
 // far end of a 2e4 axis off the point.
@@ -186,7 +193,11 @@
         {"across 0", 8, 4, 30, 300, 30, {4, 0}, 0},
         {"first axis 1e-8", 1e-8, 4, 30, 0, 0, {0, 2}, -1},
         {"second axis 1e-8", 4, 1e-8, 30, 0, 0, {2, 0}, -1},
-        {"negative axis", 4, -2, 30, 0, 0, {2, 0}, -1},
+        {"first axis 0", 0, 4, 30, 0, 0, {0, 2}, -1},
+        {"second axis 0", 4, 0, 30, 0, 0, {2, 0}, -1},
+        {"both axes 0, at the centre", 0, 0, 30, 0, 0, {0, 0}, -1},
+        {"negative first axis", -4, 2, 30, 0, 0, {2, 0}, -1},
+        {"negative second axis", 4, -2, 30, 0, 0, {2, 0}, -1},
         {"NaN passes every test", 4, 2, 30, 0, 90, {kNaN, 0}, 0},
     };
     for (const auto &c : cases) {
@@ -249,8 +260,11 @@
     EXPECT_EQ(pin_chk(&kCenter, -360.0000001, upTo10, &east), 0) << "one above it is";
 }
 
-// ca_posel returns 0 with position 0 on the curve, 1 outside and 65535 inside; the slack lies
-// between 0.4e-6 and 0.6e-6. An axis of 1e-8 gives -1 and still sets position to 0.
+// ca_posel returns 0 with position 0 on the curve, 1 outside and 65535 inside. The sum of the
+// distances to the foci has a slack between 0.8e-6 and 1.2e-6. That is 0.4e-6 to 0.6e-6 at the end
+// of the longer axis, where the sum changes by twice the distance, and 0.8e-6 to 1.2e-6 at the end
+// of the shorter axis of 8 by 4, where it changes by the distance itself. An axis of 1e-8 or of 0
+// gives -1 and still sets position to 0.
 TEST(SideOfEllipse, comparesTheFocalSum) {
     struct {
         const char *about;
@@ -265,8 +279,15 @@
         {"0.6e-6 beyond the first axis", 8, 4, {4 + 0.6e-6, 0}, 0, 1},
         {"0.6e-6 within the first axis", 8, 4, {4 - 0.6e-6, 0}, 0, 65535},
         {"0.4e-6 within the second axis", 4, 8, {0, 4 - 0.4e-6}, 0, 0},
+        {"0.4e-6 beyond the first axis", 8, 4, {4 + 0.4e-6, 0}, 0, 0},
+        {"0.8e-6 beyond the shorter axis", 8, 4, {0, 2 + 0.8e-6}, 0, 0},
+        {"1.2e-6 beyond the shorter axis", 8, 4, {0, 2 + 1.2e-6}, 0, 1},
+        {"0.8e-6 within the shorter axis", 8, 4, {0, 2 - 0.8e-6}, 0, 0},
+        {"1.2e-6 within the shorter axis", 8, 4, {0, 2 - 1.2e-6}, 0, 65535},
         {"axis of 1e-8", 8, 1e-8, {100, 0}, -1, 0},
         {"first axis of 1e-8", 1e-8, 8, {100, 0}, -1, 0},
+        {"second axis of 0", 8, 0, {100, 0}, -1, 0},
+        {"first axis of 0", 0, 8, {100, 0}, -1, 0},
     };
     for (const auto &c : cases) {
         const DTPOINT p = turned(c.local, 30);
